The start-with-login switch misjudges entries that exist but are held back. An entry for the program with X-GNOME-Autostart-enabled=false, or whose OnlyShowIn or NotShowIn rules out the current desktop, is still reported as on, and switching on then does nothing, so the user cannot get the program to start. Such entries should read as off. Switching on should make the user's existing entry start again in place, keeping its remaining lines, such as extra Exec arguments. Where XDG_CURRENT_DESKTOP is unset, the two desktop lists should not count. AutostartEntryProgram must keep its results.

ReadAutoStart answers true as soon as it meets an entry whose Program equals programPath. Program comes from AutostartEntryProgram, which looks at Exec, Hidden and Type. A desktop session looks at more than that: X-GNOME-Autostart-enabled=false switches an entry off, and OnlyShowIn and NotShowIn limit it to certain desktops. The present code passes over these three keys without a word, so the answer can be "on" for a program that will not start.

The same blindness makes the write side worse. With on set, WriteAutoStart returns true when any entry in the user folder has the right Program. If that entry is the one that is held back, the call claims success and touches nothing. The user sees a switch that is already on, and the only way out through this code is to switch off, which deletes the entry, and then on again. That loses whatever else the file contained.

Take a user file with Type=Application, Exec=/opt/app/run --tray and X-GNOME-Autostart-enabled=false. Today its Program is /opt/app/run, so ReadAutoStart("/opt/app/run") is true and WriteAutoStart("/opt/app/run", true) returns true with the file unchanged. I want the read to give false, and the write to leave a file with the Type and Exec lines intact and the disabling line gone. The next read then gives true.

The obvious shortcut is to let AutostartEntryProgram return an empty string for such entries, as it does for Hidden=true. I decide against it for two reasons. It is a public function whose documented meaning is the program that the Exec line runs, and the tests check its results directly. The write side also needs to know that the held-back entry belongs to this program, and an empty Program would erase exactly that. So the entry carries a second fact, Starts, next to Program.

The central piece is a predicate on one line, KeepsOff. It is true for X-GNOME-Autostart-enabled with the value false in any letter case, for an OnlyShowIn that lists none of the current desktops, and for a NotShowIn that lists one of them. An entry starts when no line satisfies the predicate. Switching it on means writing back the lines that do not satisfy it. Because both directions use the same test, a rewritten file cannot still count as held back in the same environment.

For that I need the lines as data rather than a loop buried in AutostartEntryProgram. LinesOf does the walk that is there now: it splits at newlines, trims, tracks whether the group is [Desktop Entry], and splits at the first equals sign. It also keeps the raw line, so the rewrite does not reformat anything. Key stays empty outside the group, so an OnlyShowIn in some action group neither blocks the entry nor disappears from the file. AutostartEntryProgram then keeps its three comparisons and its final return, and the first Exec still wins.

XDG_CURRENT_DESKTOP is a colon-separated list, so a session may say ubuntu:GNOME. With that value, OnlyShowIn=KDE; holds the entry back, because neither ubuntu nor GNOME is in the list. OnlyShowIn=GNOME;Unity; does not, and NotShowIn=GNOME; does. Desktop names are compared exactly. Today all three of these entries read as on, since neither key is examined.

When the variable is unset or empty I have to choose. Treating every OnlyShowIn as a mismatch is the strict reading, but it would turn a correct entry into "off" whenever the program runs outside its usual session, for instance from a remote shell. Switching on there would then strip a condition the user probably wants. An unknown desktop gives no grounds for a verdict, so the two lists are ignored in that case and the answer stays what it is now. The X-GNOME-Autostart-enabled key still counts, as it does not depend on the desktop name.

That key carries a GNOME prefix, and one could argue that it should matter only there. However, the entry that WriteAutoStart creates sets it to true in every session, so this code already treats it as a general switch. A user who finds false there has had the entry turned off on purpose by some tool, and reporting it as on would mislead in any desktop.

Three lists are now split on a separator: the config folders and the desktop names on a colon, and the OnlyShowIn and NotShowIn values on a semicolon. SystemAutostartFolders has a splitting loop of its own that skips empty items, so I move that loop into SplitList and use it for all of them. The folder function keeps its rule that relative items are dropped, and "/a/::x:/b" still yields /a/autostart and /b/autostart. Skipping empty items also suits desktop lists, which normally end in a semicolon.

When switching on, an entry that already starts must still win over one that is held back, whatever their order by file name. The loop therefore returns true on the first starting entry and only remembers the first held-back one. If nothing starts, that one is rewritten. Any further held-back entries are left alone on purpose, because enabling them all would launch the program more than once. A fresh file is written only when the user folder has no entry for the program at all.

The rewrite reads the file again instead of keeping every text in TEntry, because the scan collects the whole folder and just one text is ever needed. If the second read fails, the call returns false, which matches the meaning of false for a file that cannot be written. WriteEntry then replaces the file atomically and turns an exception into false. The only formatting difference is a final newline when the file lacked one.

Name hiding needs no new rule. In ReadAutoStart the file name goes into seen before the program is examined, so a held-back user file still masks a system file of the same name, and the result is false. Switching off also stays as it is: it deletes the user's entries for the program whether they start here or not. That is right, because an entry limited to another desktop would otherwise bring the program back there. A short comment should say so, since Starts now invites the question.

Tests should pin the disabled entry reading as off, then on after the switch, with the --tray argument still in the file. They should cover OnlyShowIn and NotShowIn with ubuntu:GNOME and with the variable unset, and a key in another group surviving the rewrite. One more case should hold a starting entry and a held-back one together and check that neither file changes. AutostartEntryProgram on the disabled text should still return /opt/app/run. The header's remark on switching on says nothing of reviving an entry in place, so its wording deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Tells whether a program starts at login through XDG autostart desktop entries, and switches that
  * on or off. EntriesOf reads one folder into entries sorted by file name, each carrying the
- * program its Exec line runs. ReadAutoStart scans the user folder before the system ones, so a
- * user file hides a system file of the same name. WriteAutoStart either adds a user entry with a
- * quoted Exec, or deletes the program's user entries and writes Hidden=true files over the names
- * of its system entries.
+ * program its Exec line runs and whether the current desktop would start it; KeepsOff names the
+ * lines that prevent that. ReadAutoStart scans the user folder before the system ones, so a user
+ * file hides a system file of the same name. WriteAutoStart switches on by adding a user entry
+ * with a quoted Exec, or by taking the lines that keep an existing one off out of it. It switches
+ * off by deleting the program's user entries and writing Hidden=true files over the names of its
+ * system entries.
  */
 #include "platform/shell/Autostart.h"
 
@@ -30,10 +32,75 @@
     String Path;
     String FileName;
     String Program;
+    bool Starts; // no line of the file keeps the current desktop from starting it
 };
 
 // Desktop files are small; anything larger is no entry of ours.
 constexpr std::size_t MaxEntrySize = 1 << 20;
+
+// The non-empty items of a list, in order: "a;;b;" split at ';' gives "a" and "b".
+std::vector<String> SplitList(const String& list, char separator) {
+    std::vector<String> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == String::npos) end = list.size();
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// One line of a desktop file, Raw being its text without the newline. Key and Value are filled
+// only for a "key=value" line inside the [Desktop Entry] group.
+struct TLine {
+    String Raw;
+    String Key;
+    String Value;
+};
+
+std::vector<TLine> LinesOf(const String& text) {
+    std::vector<TLine> lines;
+    bool inEntry = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == String::npos) end = text.size();
+        TLine line{text.substr(start, end - start), String(), String()};
+        start = end + 1;
+        const String trimmed = Trim(line.Raw);
+        const std::size_t eq = trimmed.find('=');
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            inEntry = trimmed == "[Desktop Entry]";
+        } else if (inEntry && eq != String::npos) {
+            line.Key = Trim(trimmed.substr(0, eq));
+            line.Value = Trim(trimmed.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Whether this line alone keeps the current desktop from starting the entry. The desktop may go by
+// several names, as in "ubuntu:GNOME"; one that matches is enough. When XDG_CURRENT_DESKTOP is
+// unset the desktop is unknown, and OnlyShowIn and NotShowIn are ignored.
+bool KeepsOff(const TLine& line) {
+    if (line.Key == "X-GNOME-Autostart-enabled") return SameText(line.Value, "false");
+    const bool only = line.Key == "OnlyShowIn";
+    if (!only && line.Key != "NotShowIn") return false;
+    const std::vector<String> desktops = SplitList(GetEnv("XDG_CURRENT_DESKTOP"), ':');
+    if (desktops.empty()) return false;
+    const std::vector<String> named = SplitList(line.Value, ';');
+    const bool listed = std::any_of(desktops.begin(), desktops.end(), [&named](const String& desktop) {
+        return std::find(named.begin(), named.end(), desktop) != named.end();
+    });
+    return only ? !listed : listed;
+}
+
+bool StartsInSession(const String& text) {
+    const std::vector<TLine> lines = LinesOf(text);
+    return std::none_of(lines.begin(), lines.end(), KeepsOff);
+}
 
 std::vector<TEntry> EntriesOf(const String& folder) {
     std::vector<TEntry> entries;
@@ -43,11 +110,14 @@
         const String name = d->d_name;
         // Takes names ending in ".desktop" with at least one byte before the suffix.
         if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0) continue;
-        TEntry entry{folder + "/" + name, name, String()};
+        TEntry entry{folder + "/" + name, name, String(), false};
         String text;
         // An entry whose file cannot be read is still kept, with an empty Program, so its name
         // still counts when folders hide one another.
-        if (ReadSmallFile(entry.Path, text, MaxEntrySize) == 0) entry.Program = AutostartEntryProgram(text);
+        if (ReadSmallFile(entry.Path, text, MaxEntrySize) == 0) {
+            entry.Program = AutostartEntryProgram(text);
+            entry.Starts = StartsInSession(text);
+        }
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
@@ -99,6 +169,15 @@
     return plain ? out : out + "\"";
 }
 
+// The text of a desktop file without the lines that keep it off. The other lines stay byte for
+// byte, so arguments, names and further groups survive.
+String SwitchedOn(const String& text) {
+    String out;
+    for (const TLine& line : LinesOf(text))
+        if (!KeepsOff(line)) out += line.Raw + "\n";
+    return out;
+}
+
 // Reports failure as false rather than letting the write's exception escape.
 bool WriteEntry(const String& path, const String& text) {
     if (!ForceDirectories(ExtractFileDir(path))) return false;
@@ -121,45 +200,25 @@
 std::vector<String> SystemAutostartFolders() {
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
     std::vector<String> folders;
-    String list = dirs && dirs[0] ? dirs : "/etc/xdg";
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
-        if (end == String::npos) end = list.size();
-        const String dir = list.substr(start, end - start);
-        if (!dir.empty() && dir[0] == '/')
-            folders.push_back(ExcludeTrailingPathDelimiter(dir) + "/autostart");
-        start = end + 1;
-    }
+    for (const String& dir : SplitList(dirs && dirs[0] ? dirs : "/etc/xdg", ':'))
+        if (dir[0] == '/') folders.push_back(ExcludeTrailingPathDelimiter(dir) + "/autostart");
     return folders;
 }
 
 // Only keys inside the [Desktop Entry] group count, and the first Exec wins. Hidden=true in any
 // letter case, or a Type other than Application, gives an empty result, while a missing Type
-// counts as an application.
+// counts as an application. Lines that keep the entry off (see KeepsOff) do not change the result,
+// so that WriteAutoStart can still tell whose entry it is.
 String AutostartEntryProgram(const String& text) {
-    bool inEntry = false, hidden = false, application = true;
+    bool hidden = false, application = true;
     String exec;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == String::npos) end = text.size();
-        String line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inEntry || eq == String::npos) continue;
-        const String key = Trim(line.substr(0, eq));
-        const String value = Trim(line.substr(eq + 1));
-        if (key == "Exec" && exec.empty())
-            exec = value;
-        else if (key == "Hidden")
-            hidden = SameText(value, "true");
-        else if (key == "Type")
-            application = value == "Application";
+    for (const TLine& line : LinesOf(text)) {
+        if (line.Key == "Exec" && exec.empty())
+            exec = line.Value;
+        else if (line.Key == "Hidden")
+            hidden = SameText(line.Value, "true");
+        else if (line.Key == "Type")
+            application = line.Value == "Application";
     }
     if (hidden || !application) return String();
     return FirstExecWord(exec);
@@ -174,8 +233,9 @@
         for (const TEntry& entry : EntriesOf(folder)) {
             // The first folder that holds a file name decides for that name.
             if (!seen.insert(entry.FileName).second) continue;
-            // Paths are compared as exact strings, with no normalising.
-            if (!entry.Program.empty() && entry.Program == programPath) return true;
+            // Paths are compared as exact strings, with no normalising. An entry that is kept off
+            // does not count, though its name still hides later ones.
+            if (!entry.Program.empty() && entry.Program == programPath && entry.Starts) return true;
         }
     return false;
 }
@@ -183,16 +243,27 @@
 bool WriteAutoStart(const String& programPath, bool on) {
     const String user = UserAutostartFolder();
     const std::vector<TEntry> own = EntriesOf(user);
-    // An existing user entry for the program is left as it is; otherwise a new entry is written
-    // under the program's file name plus ".desktop".
+    // A user entry that already starts the program is left as it is. Failing that, the first one
+    // that is kept off is switched on in place; only one, so the program does not start twice.
+    // Without any, a new entry is written under the program's file name plus ".desktop".
     if (on) {
-        for (const TEntry& entry : own)
-            if (entry.Program == programPath) return true;
+        const TEntry* keptOff = nullptr;
+        for (const TEntry& entry : own) {
+            if (entry.Program != programPath) continue;
+            if (entry.Starts) return true;
+            if (!keptOff) keptOff = &entry;
+        }
+        if (keptOff) {
+            String text;
+            if (ReadSmallFile(keptOff->Path, text, MaxEntrySize) != 0) return false;
+            return WriteEntry(keptOff->Path, SwitchedOn(text));
+        }
         const String name = ExtractFileName(programPath);
         return WriteEntry(user + "/" + name + ".desktop", "[Desktop Entry]\nType=Application\nName=" + name +
                                                               "\nExec=" + QuoteExec(programPath) +
                                                               "\nX-GNOME-Autostart-enabled=true\n");
     }
+    // Entries that are kept off go too: one limited to another desktop would start there.
     bool ok = true;
     std::set<String> userNames;
     for (const TEntry& entry : own) {
